The window input tests check only part of what a fed event should do. Nothing checks that a key release arrives, that a press and release fed together both survive, or that non-input events are refused. Most named keys are missing from the key table. The right-button test never looks at the pointer position, and mouse events made from a touch are not tried. A fault in any of these would pass unnoticed. We want the tests to pin down these outcomes, with the existing checks kept and no change to the engine.

The tests feed hand-made SDL events to FeedInput and read the result back from an InputState. The existing cases are sound, but several stop halfway. A press is followed into the next frame and then dropped, a drag is checked on one axis of the touch alone, and a motion is fed without anyone asking where the pointer went. The need is for sharper tests, not for different engine behaviour, so I leave the engine alone.

The repeat test shows the first gap. After the repeated SDL_KEYDOWN for SDLK_ESCAPE it expects GetKey to be true and GetKeyDown to be false, and then it ends. If key releases were ignored entirely, this test would still pass and the key would be stuck down in practice. Feeding an SDL_KEYUP and beginning another frame closes that gap: GetKey must then be false and GetKeyUp true. It belongs in this same test, because a dropped repeat must also leave the later release intact.

The second gap is timing. InputState promises that two changes of the same key, button or finger never land in one frame, so a press and a release queued together are seen in two frames. A quick tap on a slow frame depends on exactly that. I want one case that feeds Return down, left button down, Return up and left button up before any BeginFrame. The first frame must show GetKeyDown without GetKeyUp and a touch in phase Began. The second must show both releases and the touch in phase Ended.

I mix the key and the left button in that case on purpose. The left button stands for both the pointer and finger 0, so its release has to carry through to the touch as well. Interleaving the two devices also shows that holding back one release does not lose the other. Both mouse events use the same position, 10 and 20, so the case is about the press and release and not about movement.

The key table covers a handful of keys and ends with SDLK_F5 mapping to None. KeyFromSdl is documented to return None for keys the engine does not name, which means a named key should map to its own value. Tab, Space, Delete, the remaining arrows, Home, End, PageUp and the remaining modifiers are all named in KeyCode, so they belong in the table. A swap of left and right Control, for instance, would not be noticed by the present rows.

Letters and digits are better served by loops than by 36 rows. KeyCode numbers A to Z and Alpha0 to Alpha9 consecutively, and the SDL codes for letters and digits are consecutive too. For index 12, SDLK_a + 12 is SDLK_m, and the expected value is KeyCode::A plus 12, which is KeyCode::M. I compare the values as integers, so a failure prints readable numbers, and I print the index to identify the letter or digit.

The drag check looks at the touch's y and nothing else about its place. For the motion to 30, 100 in a window 600 rows high, y becomes 499, and that check stays. The same motion should also put the touch at x 30, keep fingerId at 0, and move the pointer to 30, 499, because the mouse is the pointer and finger 0 at the same time. Today a drag that moved the touch but left the pointer behind would pass these lines.

The right-button test has a similar hole. It presses at 5, 5 and feeds a motion to 8, 8 with no button held, then checks only that button 1 went down and that touchCount is 0. If the motion were thrown away, both checks would still hold. With the pointer read as well, x must be 8 and y must be 600 - 1 - 8, which is 591, so a lost motion now fails on both axes.

The harder case for that button is a motion while it is held. The touch is tied to the left button, and code that tested for any held button could wrongly treat a right-button drag as a finger. So the test goes on with a motion to 20, 40 with the right button in the state mask. It expects the pointer at 20, 559, button 1 still held and touchCount still 0, and then it follows the release.

Mouse events that SDL makes from a finger deserve their own case. SDL marks them by setting which to SDL_TOUCH_MOUSEID, and a small helper that marks an event built by Mouse keeps this readable. A left press and a left drag marked this way must leave touchCount at 0, since the finger would otherwise risk being counted twice. I expect nothing about the pointer or the returned value here. FeedInput probably drops these events altogether, but that is an inference, and the test should not fix it.

FeedInput also returns whether the event was input, and a false result matters as much as a true one. SDL_QUIT, SDL_CLIPBOARDUPDATE and SDL_USEREVENT are plainly not input, so each must give false. HasQueued must stay false afterwards, which shows that a refused event leaves nothing for the next frame. I avoid repeats and unnamed keys in this case, because whether those count as input is less clear from the contract.

The accepted side is simple: a key press, a key release, a button press, a held motion and a button release must all return true, and the queue must then hold something. I considered a fixture that wraps FeedInput and checks the result on every call. That would rewrite each existing test for little gain and hide the one place where the result is the subject, so a single dedicated case is clearer.

The opening comment has to keep up. It describes checks made after BeginFrame, while the refused events are checked on the queue without any frame, so it should mention the returned value and the empty queue. Everything else rests on the Mouse and Key helpers, on SDL constants and on InputState's public reading methods, so no other part of the program needs to change with the tests.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to FeedInput and reads the outcome back from a real InputState,
  * without opening a window. Fed events are checked after BeginFrame, which makes them the current
  * frame's input. Several tests feed and begin frames in turn to follow a press or a touch through
- * its phases.
+ * its phases. The value FeedInput returns is checked as well, and an event that is not input must
+ * leave the queue empty, which is seen without beginning a frame.
  */
 #include "engine/window/window_input.h"
 
@@ -35,6 +36,16 @@
   return e;
 }
 
+// Marks an event from Mouse as one that SDL made from a finger on a touch screen.
+SDL_Event FromTouch(SDL_Event e) {
+  if (e.type == SDL_MOUSEMOTION) {
+    e.motion.which = SDL_TOUCH_MOUSEID;
+  } else {
+    e.button.which = SDL_TOUCH_MOUSEID;
+  }
+  return e;
+}
+
 SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
   e.type = type;
@@ -52,9 +63,20 @@
       {SDLK_z, KeyCode::Z},           {SDLK_0, KeyCode::Alpha0},       {SDLK_9, KeyCode::Alpha9},
       {SDLK_RETURN, KeyCode::Return}, {SDLK_KP_ENTER, KeyCode::Return}, {SDLK_BACKSPACE, KeyCode::Backspace},
       {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_PAGEDOWN, KeyCode::PageDown}, {SDLK_LSHIFT, KeyCode::LeftShift},
-      {SDLK_F5, KeyCode::None},
+      {SDLK_TAB, KeyCode::Tab}, {SDLK_SPACE, KeyCode::Space}, {SDLK_DELETE, KeyCode::Delete},
+      {SDLK_UP, KeyCode::UpArrow}, {SDLK_DOWN, KeyCode::DownArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+      {SDLK_HOME, KeyCode::Home}, {SDLK_END, KeyCode::End}, {SDLK_PAGEUP, KeyCode::PageUp},
+      {SDLK_RSHIFT, KeyCode::RightShift}, {SDLK_RCTRL, KeyCode::RightControl}, {SDLK_LCTRL, KeyCode::LeftControl},
+      {SDLK_RALT, KeyCode::RightAlt}, {SDLK_LALT, KeyCode::LeftAlt}, {SDLK_F5, KeyCode::None},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::KeyFromSdl(c.sdl), c.engine) << c.sdl;
+  // Letters and digits are consecutive in both sets, so the whole ranges are checked.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(static_cast<int>(engine::KeyFromSdl(SDLK_a + i)), static_cast<int>(KeyCode::A) + i) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(static_cast<int>(engine::KeyFromSdl(SDLK_0 + i)), static_cast<int>(KeyCode::Alpha0) + i) << i;
+  }
 }
 
 TEST(WindowInput, KeyRepeatsAreNotNewPresses) {
@@ -67,6 +89,29 @@
   input.BeginFrame();
   EXPECT_TRUE(input.GetKey(KeyCode::Escape));
   EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
+  engine::FeedInput(Key(SDL_KEYUP, SDLK_ESCAPE), kHeight, input);
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
+}
+
+// A tap shorter than a frame feeds its press and its release together. Neither may be lost.
+TEST(WindowInput, APressAndReleaseFedTogetherTakeTwoFrames) {
+  InputState input;
+  engine::FeedInput(Key(SDL_KEYDOWN, SDLK_RETURN), kHeight, input);
+  engine::FeedInput(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), kHeight, input);
+  engine::FeedInput(Key(SDL_KEYUP, SDLK_RETURN), kHeight, input);
+  engine::FeedInput(Mouse(SDL_MOUSEBUTTONUP, 10, 20), kHeight, input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Return));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Return));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Return));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST(WindowInput, TheLeftButtonIsThePointerAndOneFinger) {
@@ -87,6 +132,10 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   // Row 100 of 600 becomes 600 - 1 - 100 = 499.
   EXPECT_EQ(input.GetTouch(0).position.y, kHeight - 101);
+  EXPECT_EQ(input.GetTouch(0).position.x, 30);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.mousePosition().x, 30);
+  EXPECT_EQ(input.mousePosition().y, kHeight - 101);
 
   engine::FeedInput(Mouse(SDL_MOUSEBUTTONUP, 30, 100), kHeight, input);
   input.BeginFrame();
@@ -106,6 +155,31 @@
   engine::FeedInput(Mouse(SDL_MOUSEMOTION, 8, 8, 0), kHeight, input);
   input.BeginFrame();
   EXPECT_TRUE(input.GetMouseButtonDown(1));
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.mousePosition().x, 8);
+  EXPECT_EQ(input.mousePosition().y, kHeight - 9);
+
+  // A drag with the right button held is no touch either.
+  engine::FeedInput(Mouse(SDL_MOUSEMOTION, 20, 40, SDL_BUTTON_RIGHT), kHeight, input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButton(1));
+  EXPECT_EQ(input.mousePosition().x, 20);
+  EXPECT_EQ(input.mousePosition().y, kHeight - 41);
+  EXPECT_EQ(input.touchCount(), 0);
+  engine::FeedInput(Mouse(SDL_MOUSEBUTTONUP, 20, 40, SDL_BUTTON_RIGHT), kHeight, input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonUp(1));
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+// Counting these as finger 0 could report one finger twice.
+TEST(WindowInput, MouseEventsMadeFromATouchBeginNoTouch) {
+  InputState input;
+  engine::FeedInput(FromTouch(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)), kHeight, input);
+  input.BeginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+  engine::FeedInput(FromTouch(Mouse(SDL_MOUSEMOTION, 30, 100)), kHeight, input);
+  input.BeginFrame();
   EXPECT_EQ(input.touchCount(), 0);
 }
 
@@ -127,4 +201,21 @@
   EXPECT_EQ(input.inputString(), "é!");
 }
 
+TEST(WindowInput, TheResultTellsInputFromOtherEvents) {
+  InputState input;
+  for (const Uint32 type : {SDL_QUIT, SDL_CLIPBOARDUPDATE, SDL_USEREVENT}) {
+    SDL_Event other{};
+    other.type = type;
+    EXPECT_FALSE(engine::FeedInput(other, kHeight, input)) << type;
+  }
+  EXPECT_FALSE(input.HasQueued());
+
+  EXPECT_TRUE(engine::FeedInput(Key(SDL_KEYDOWN, SDLK_a), kHeight, input));
+  EXPECT_TRUE(engine::FeedInput(Key(SDL_KEYUP, SDLK_a), kHeight, input));
+  EXPECT_TRUE(engine::FeedInput(Mouse(SDL_MOUSEBUTTONDOWN, 1, 2), kHeight, input));
+  EXPECT_TRUE(engine::FeedInput(Mouse(SDL_MOUSEMOTION, 3, 4), kHeight, input));
+  EXPECT_TRUE(engine::FeedInput(Mouse(SDL_MOUSEBUTTONUP, 3, 4), kHeight, input));
+  EXPECT_TRUE(input.HasQueued());
+}
+
 }  // namespace
